Several of the mend tests stop once the faulty behaviour is refused. A lure never cast is not reeled, a finished reel does not start again, a cut line is not reeled in, and a very heavy fish slips off. A mend that went too far and left the rod unable to cast or reel would still pass these checks. Extend the coverage so that in each of these four situations the player can cast again, the tackle lands at the cast line, and G starts and stops reeling it. The present checks must stay as they are.

The checks at the end of these tests are mostly negative. In the lure test, G is held for a second without a cast, and the test expects Reeling, Hooked and Speen_AnimationT.Enabled all to print "false". The shore and cut-line tests likewise end by expecting Reeling to be "false". That pins down the refusal, but it says nothing about whether the rod still works afterwards.

The weakness is that a refusal which is too broad satisfies the same checks. Suppose the rule for starting a reel refused the lure rig altogether. The present lure test would read "false" for Reeling and pass, although no lure could ever be reeled in. The new case casts the lure first and then expects Reeling to be "true", so the same broken rule would fail there. The same reasoning applies to a tackle that has been reeled in or cut away: the second G must be refused, but only until the next cast.

I want one shared sequence for this, because the question is identical in all four situations. It belongs in the SceneMends fixture beside LureRig, since it serves only these tests and the shared fixture header need not change. It makes a cast with CastAndLand and checks that the cast animation is over, that InWater is set and that TackleY is "2400", which is the cast line of the test places. It then presses G, expects Reeling and the animation timer to be on, releases G, and expects both to be off.

The two rigs differ at one point. A landed cast starts the fish search with the float rig only, so Actions_T should be enabled after a float cast and disabled after a lure cast. I compare the timer with RigMode and read it before G goes down, because reeling may well affect the search and I do not want the check to depend on that. Testing for the lure rig, instead of for the float rig, also keeps the expectation simple for a player who has not clicked a rig button.

I deliberately let no time pass while G is held in the shared sequence. With the lure rig, a reel step rolls for a snag and for a strike, so advancing the clock would tie the result to the random generator or require scripted draws. Whether reeling starts and stops can be read from the flags straight after the key events. The full trip to the shore is still covered by the float rig, where the shore situation holds G for 50 * 400 ms.

For the lure, the shore and the cut line I prefer separate cases to longer existing ones, so that a failure names either the refusal or the recovery. The lure case presses and releases G once before casting, which shows that a refused reel does not block the cast that follows. The shore and cut cases first check that InWater is false, so the later true value must come from the new cast. The heavy-fish test needs a long setup with its own weight and tension, so there I simply continue after the tension bar is back at "10".

As a worked example, take the float rig at the shore. The existing test ends with TackleY at "5000" and Reeling at "false", and nothing is cast after that. In the new case the tackle makes the same trip, InWater is then false, and a second cast brings TackleY back to "2400" with the fish search running. Pressing G at that point must print "true" for Reeling, and releasing it must print "false" again.

No existing check is loosened or removed, and the game itself is not touched. InWater is read from the fishing state directly, in the way the heavy-fish test already sets Tension, while the other flags go through print as elsewhere. The existing tests show that a cast works after G is released in mid-cast, so I expect the rod to be free in these four situations too. CastRod probably refuses only for missing tackle or a busy rod, and neither applies here.

@@ -14,6 +14,23 @@
 class SceneMends : public SceneTest {
 protected:
     void LureRig() { run("click SceneForm.Butt_Bles"); }
+
+    // The rod fishes on from here: a new cast lands at the cast line, and G
+    // starts and stops reeling it. No reel step runs, so nothing is drawn.
+    void ExpectCastAndReel() {
+        CastAndLand();
+        EXPECT_EQ(print("CastAnimating"), "false");
+        EXPECT_TRUE(v().fishing.InWater);
+        EXPECT_EQ(print("TackleY"), "2400");
+        const bool lure = v().save.RigMode == klev::Rig::Lure;
+        EXPECT_EQ(print("SceneForm.Actions_T.Enabled"), lure ? "false" : "true");
+        gDown();
+        EXPECT_EQ(print("Reeling"), "true");
+        EXPECT_EQ(print("SceneForm.Speen_AnimationT.Enabled"), "true");
+        gUp();
+        EXPECT_EQ(print("Reeling"), "false");
+        EXPECT_EQ(print("SceneForm.Speen_AnimationT.Enabled"), "false");
+    }
 };
 
 TEST_F(SceneMends, ALureNeverCastIsNotReeled) {
@@ -25,6 +42,15 @@
     EXPECT_EQ(print("Reeling"), "false");
     EXPECT_EQ(print("Hooked"), "false");
     EXPECT_EQ(print("SceneForm.Speen_AnimationT.Enabled"), "false");
+}
+
+TEST_F(SceneMends, ALureOnceCastIsReeled) {
+    GiveTackle();
+    OpenPlace();
+    LureRig();
+    gDown();  // refused, and no hindrance to the cast
+    gUp();
+    ExpectCastAndReel();
 }
 
 TEST_F(SceneMends, ReelingEndsAtTheShoreAndDoesNotStartAgain) {
@@ -39,6 +65,17 @@
     advanceDrawingAll(500);
     EXPECT_EQ(print("Reeling"), "false");
     EXPECT_EQ(print("TackleY"), "5000");
+}
+
+TEST_F(SceneMends, TackleReeledInIsCastAgain) {
+    GiveTackle();
+    OpenPlace();
+    CastAndLand();
+    gDown();
+    advance(50 * 400);  // to the shore
+    gUp();
+    EXPECT_FALSE(v().fishing.InWater);
+    ExpectCastAndReel();
 }
 
 TEST_F(SceneMends, ReleasingGDuringACastEndsIt) {
@@ -86,6 +123,15 @@
     EXPECT_EQ(print("Reeling"), "false");
 }
 
+TEST_F(SceneMends, ACutLineIsCastAgain) {
+    GiveTackle();
+    OpenPlace();
+    CastAndLand();
+    key(120);
+    EXPECT_FALSE(v().fishing.InWater);
+    ExpectCastAndReel();
+}
+
 TEST_F(SceneMends, AFishThatLeavesLeavesNoBiteToHook) {
     GiveTackle();
     OpenPlace();
@@ -126,6 +172,7 @@
     advance(50);
     EXPECT_EQ(print("Hooked"), "false");
     EXPECT_EQ(print("SceneForm.HerboLine.Width"), "10");
+    ExpectCastAndReel();  // the lost fish leaves the rod free
 }
 
 }  // namespace
